The tests for the probe's laudo command do not check that it preserves work already saved. We want them to confirm that the first report keeps its name, that the input sheet gains no report, and that a failed run leaves an existing output file as it was. Losing any of these would cost a user data.

The second-report test reads `segunda` back and checks that `laudos` is `2` and that `laudo.1` is `Laudo 2`. Nothing there looks at `laudo.0`, so a sheet whose two reports were both called `Laudo 2` would pass, although the earlier report had lost its name. The test also does not read `primeira` again after that point, so a command that added the new report to its input as well would go unnoticed. With the new checks, `laudo.0` in `segunda` must be `Laudo 1`, and `primeira` must still give `laudos` as `1` and `laudo.0` as `Laudo 1`.

The usage-error test ends by checking that `saida` does not exist. That only covers an output path that starts out empty. A command that opened its output early, truncated it and removed it on failure would satisfy this check, yet it would destroy a sheet the user already had at that path. I therefore put a file containing `planilha anterior` at `saida`, run the same `casos` again, and require the same bytes after each run. Under the present lines such a command passes; under the new ones it fails at the first run that touches the file.

I keep the existing check that no file is created and place the occupied-path part after it, because the two situations need different starting states. Reusing `casos` is better than writing a new list of arguments, since an error added there later is covered in both situations. In the second pass I only require a non-zero exit code, because the loop above already compares the exact code and the error text. For `primeira`, I read its report list through `planilha-le` rather than comparing bytes, as the report list is what this test is about.

The old content does not have to be a valid sheet, because a failing run probably has no reason to read its output path. The file is reopened for each case and the arguments go into the failure message, so a missing file and a changed file are told apart and the guilty case is named. I expect the command to meet these checks already, so only the tests need to change.

@@ -55,7 +55,12 @@
               QStringLiteral("Laudo 2"));
     const QStringList lido = LinhasDoProbe({QStringLiteral("planilha-le"), segunda});
     EXPECT_EQ(valorDe(lido, QStringLiteral("laudos")), QStringLiteral("2"));
+    EXPECT_EQ(valorDe(lido, QStringLiteral("laudo.0")), QStringLiteral("Laudo 1"));
     EXPECT_EQ(valorDe(lido, QStringLiteral("laudo.1")), QStringLiteral("Laudo 2"));
+    // The sheet it started from is only read: it still has its one report.
+    const QStringList origem = LinhasDoProbe({QStringLiteral("planilha-le"), primeira});
+    EXPECT_EQ(valorDe(origem, QStringLiteral("laudos")), QStringLiteral("1"));
+    EXPECT_EQ(valorDe(origem, QStringLiteral("laudo.0")), QStringLiteral("Laudo 1"));
 }
 
 TEST(ProbeLaudoDoArquivo, ErrosDeUso) {
@@ -86,6 +91,21 @@
             << linhas.join(QLatin1Char('|')).toStdString();
     }
     EXPECT_FALSE(QFile::exists(saida));
+
+    // A file already at the output's path is left as it was by a run that fails.
+    const QByteArray anterior("planilha anterior");
+    QFile ocupado(saida);
+    ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly));
+    ocupado.write(anterior);
+    ocupado.close();
+    for (const Caso& c : casos) {
+        int codigo = -1;
+        LinhasDoProbe(c.args, &codigo);
+        EXPECT_NE(codigo, 0) << c.args.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(ocupado.open(QIODevice::ReadOnly)) << c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(ocupado.readAll() == anterior) << c.args.join(QLatin1Char(' ')).toStdString();
+        ocupado.close();
+    }
 }
 
 // A file cut short reads as its sheet with the window's warning, which says what went with the end of the file and
